The standard XML mode promises more about encodings than its tests check. We cover US-ASCII, ISO-8859-1 and UTF-8, but not a tree whose declaration names UTF-16, which has to come out little-endian after a byte-order mark and read back the same. Also unchecked are a file whose byte-order mark contradicts its declaration, an element name the declared encoding cannot hold, and a lone surrogate in a text declared as UTF-16. Please add tests for these four cases, so that a regression in the encoding handling shows up as a test failure and not as damaged files.

The parser's documented contract for standard mode says that a tree is written in the encoding its leading XML declaration names, that UTF-16 goes out little-endian after a byte-order mark, and that a tree which writes reads back the same. The encoding checks just before ReadsAFileInItsDeclaredEncoding end with the UTF-8 default, where U+00E9 must be the bytes C3 A9. UTF-16 differs from the single-byte encodings and UTF-8 in ways that matter: it needs a mark, it has a byte order, and characters beyond U+FFFF take two units. None of that is checked, so a writer that forgets the mark or swaps the bytes passes today.

The expected bytes are awkward to spell as a literal, because almost every ASCII character brings a NUL byte with it. A narrow literal converted to std::string stops at the first NUL, so a hand-written expectation would also be easy to get wrong without anyone noticing. I therefore want a small function, Utf16LeFile, that turns wide text into the bytes of the whole file. It works out the units itself and does not call iconv or the library's own conversions, since an expectation built with the code under test would share its mistakes.

Checking only that the written file parses back to the same tree would be shorter, but it is too weak alone. A file written big-endian with a matching mark would also read back correctly, because ParseFile accepts both orders, yet it would break the promise of little-endian output. So the new test compares the exact bytes first and then compares Tree() with ReadBack(). The second comparison also shows that the mark does not end up as content.

The input holds U+00E9 in the attribute value, and U+20AC and U+1F600 in the text. In UTF-16 none of them needs a character reference, so all must appear directly. For U+20AC the function gives AC 20. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part gives the unit D83D and whose lower ten bits give DE00, so the bytes are 3D D8 00 DE. A writer that cut the code point to 16 bits would give 00 F6 instead and fail the comparison. The single quotes around the input's attribute value become double quotes in the expected file, while the declaration keeps its own.

On the reading side, the contract is that the declared encoding applies to a file without a byte-order mark. The existing second file has neither mark nor declaration, so its C3 A9 reads as U+00E9 by default, which says nothing about which of the two wins. The new test gives a file the UTF-8 mark EF BB BF together with a declaration of ISO-8859-1. If the mark decides, C3 A9 is the single character U+00E9; if the declaration wrongly decided, the value would hold U+00C3 and U+00A9. The expected tree starts directly with the declaration, so a mark left in the text would show as well.

For refusals, the kUnwritable table is the right place, because each of its rows builds a tree that WriteFile must reject without touching the old file. The row about a comment in US-ASCII covers one place where a character reference is impossible. An element name is another, and a writer that used the reference logic for names would produce a tag no parser accepts. U+00E9 is allowed in XML names, so the name itself is valid and only the encoding can be the reason for the refusal.

The lone surrogate is worth a row because UTF-16 is where it is most tempting to let it through: D800 fits in one unit, and a simple writer would emit it as half a pair. XML cannot carry it in any encoding. I write it as a hexadecimal escape, since a universal character name may not denote a surrogate. AddLeafUnderA places the text inside a valid element, so the top-level rules are satisfied.

Nothing in the parser has to change, as each expectation follows from its documented behaviour. What the tests pin down are the exact bytes of the UTF-16 file, the precedence of the mark, and the two refusals. I leave big-endian input out, because the need here is the writer's output and the conflict between mark and declaration.

@@ -334,6 +334,26 @@
 
 // ---- writing
 
+// The bytes of a UTF-16 little-endian file holding text: the byte-order mark, then the text with
+// a surrogate pair for each character beyond U+FFFF. Worked out here, not by the library.
+std::string Utf16LeFile(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    const auto put = [&bytes](unsigned int unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<unsigned int>(ch);
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
 class StandardWriter : public ParserFixture {
 protected:
     // The mode is set for writing as well as parsing, since WriteFile picks its format by it. A
@@ -427,6 +447,16 @@
     EXPECT_EQ("<r>\xC3\xA9</r>\n", Written());
 }
 
+TEST_F(StandardWriter, WritesUtf16LittleEndianAfterAByteOrderMark) {
+    ASSERT_EQ(
+        1, Parse(L"<?xml version='1.0' encoding='UTF-16'?><r a='\u00E9'>\u20AC\U0001F600</r>"));
+    // UTF-16 holds all three characters, so none is written as a reference.
+    EXPECT_EQ(Utf16LeFile(L"<?xml version='1.0' encoding='UTF-16'?>\n"
+                          L"<r a=\"\u00E9\">\u20AC\U0001F600</r>\n"),
+              Written());
+    EXPECT_EQ(Tree(), ReadBack());
+}
+
 TEST_F(StandardWriter, ReadsAFileInItsDeclaredEncoding) {
     WriteFile(HostPath("in.xml"),
               "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>\xE9</r>");
@@ -437,6 +467,15 @@
     WriteFile(HostPath("in.xml"), "<r a='\xC3\xA9'/>");
     ASSERT_EQ(1, m_parser.ParseFile(L"C:\\in.xml"));
     EXPECT_EQ(L"r[a='\u00E9']", Tree());
+}
+
+// The declaration counts only without a byte-order mark. Read as ISO-8859-1, the bytes C3 A9
+// would be two characters.
+TEST_F(StandardWriter, AByteOrderMarkOutranksTheDeclaredEncoding) {
+    WriteFile(HostPath("in.xml"),
+              "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xC3\xA9'/>");
+    ASSERT_EQ(1, m_parser.ParseFile(L"C:\\in.xml"));
+    EXPECT_EQ(L"<?xml version='1.0' encoding='ISO-8859-1'?>,r[a='\u00E9']", Tree());
 }
 
 // A tree that cannot be written as XML that reads back the same: WriteFile returns 0 and
@@ -520,6 +559,20 @@
          root.AddObject(
              new COXParserObject(&root, OBJ_PROCINST, L"xml version='1.0' encoding='no-such'"));
          root.AddElement(L"a");
+     }},
+    {"an element name the encoding cannot hold",
+     [](COXParserElement& root) {
+         root.AddObject(
+             new COXParserObject(&root, OBJ_PROCINST, L"xml version='1.0' encoding='US-ASCII'"));
+         // XML allows U+00E9 in names, so only the encoding can be what refuses it.
+         root.AddElement(L"\u00E9");
+     }},
+    {"a lone surrogate in a UTF-16 text",
+     [](COXParserElement& root) {
+         root.AddObject(
+             new COXParserObject(&root, OBJ_PROCINST, L"xml version='1.0' encoding='UTF-16'"));
+         // It would fit in one UTF-16 unit, but as half of a pair it is no character.
+         AddLeafUnderA(root, OBJ_TEXT, L"x\xD800");
      }},
     {"a character the encoding cannot hold in a comment",
      [](COXParserElement& root) {
